The access page benchmark decides what an active grant looks like in several separate conditionals: colour, status title, action buttons and the switch between changes. Anyone adjusting one status has to find each of them and keep them in agreement. The reporting code likewise sorts three lists and picks the middle element three times, and works out the painted area inside the measuring loop. Please simplify this so that each status is described in one place and the statistics are not repeated. The cards, the timed section and the printed line must stay as they are.

The benchmark builds its grant cards in cardOf, which takes the status as a QString and compares it with "active" three times: for statusColor, for statusTitle and for the list of actions. The loop in run compares the card's status with the same word a fourth time to choose the next status, and the code that fills the initial list spells "active" once more. What a status means is therefore spread over five places that have to agree.

The weakness is mostly one of maintenance. Any string other than "active" silently gets the unshared colour, title and buttons, so a misspelt literal would still compile and produce a plausible card. In the loop, a mismatch in the compared word would leave a row set to the same status on each visit, and the benchmark would then measure a change that is not there.

The second repetition is in the statistics. After the loop, times, shares and modelTimes are each sorted in place, and the printf arguments then index each list at half its size. The maximum is read with times.last(), which is only correct because times was sorted a few lines earlier. That dependency is easy to break when someone rearranges the output.

For the status I want a small value type that holds the four things that vary: the status word, the colour, the title and the action labels. One function returns the active variant and another returns the disabled one. cardOf then takes such a value and copies its fields, so its three conditionals disappear, and a reader sees the two kinds of card next to each other.

A bool parameter would be a smaller change, but it keeps the three conditionals in cardOf and makes the call sites read as cardOf(i, true). An enum has the same drawback, since each field would still need its own branch. Passing the whole description also means that a combination such as the ready title with the unshared buttons cannot arise from one branch being forgotten.

The switch in the loop becomes a comparison of the card's status with active.status, choosing between two values that run creates once. For row 0 on its first change, the card carries "active", so today the loop passes "disabled" and cardOf answers with the colour 0x63, 0x66, 0xF1, the title "Access is unshared" and the buttons Share, Audit and Revoke. With the new lines the comparison also succeeds, disabled is chosen, and the same four values arrive. When row 0 comes up again, its status is "disabled", and both versions go back to the active card with its six buttons.

The button flags need some care. The primary flag is set by comparing each label with the first action, and the danger flag by comparing it with "Revoke". I keep both rules and only read the labels from the status description, so Verify stays primary on an active card and Share on a disabled one. The order of the labels therefore still carries meaning, and a short comment on the type should say so.

For the statistics, a median function that takes its list by value, sorts that copy and returns the element at half the size replaces the three sorts and the three index expressions. For the values 3, 1, 2 and 4, the present code sorts them and picks index 2, which is 3, and the function gives 3 as well. It deliberately does not average the two middle values for an even count, because that would shift the printed medians and make them incomparable with earlier output.

Since times is no longer sorted in place, times.last() would become the most recent sample instead of the largest. The maximum therefore has to come from std::max_element over times, which states directly what is printed. An empty list is no more acceptable than before, because both the present indexing and the new calls need at least one sample. The caller probably guarantees that by requiring at least one change, so I add no check for it.

The painted share belongs with Painted, which already collects the region from the paint events. The sum over its rectangles and the division by the widget's area can move there as a const member that takes the widget. As an example, rectangles of 100 by 10 and 50 by 10 on a widget of 100 by 100 sum to 1500 of 10000, so both forms give 0.15. The qint64 conversions stay on both products, so the arithmetic is the same.

Because this is a benchmark, I also have to look at what runs while the clock is running. The new card is built before clock.start(), and the share is computed after the elapsed times have been stored, so neither of these moves into the measured interval. I leave the two divisions by 1e6 alone for the same reason: wrapping the clock reading in a helper would save very little and would touch the timed statements. Copying the sample lists inside median happens only after the loop has ended.

A unit test is probably not worthwhile for helpers that are local to a benchmark program. What should be checked is that both modes still print a line in the same format, with the maximum no smaller than the median change time. It is also worth confirming that the rows in sight still alternate between six and three buttons. AccessCard has a defaulted operator==, so the cards built before and after the change could be compared directly if someone wants a stricter check.

@@ -15,27 +15,44 @@
 
 constexpr int kGrants = 200;
 
-AccessCard cardOf(int id, const QString &status)
+// What a card shows for its grant's status; the first action is the primary button.
+struct StatusLook {
+    QString status;
+    QColor color;
+    QString title;
+    QStringList actions;
+};
+
+StatusLook activeLook()
+{
+    return {QStringLiteral("active"), QColor(0x51, 0xCF, 0x66), QStringLiteral("Access is ready"),
+            QStringList{"Verify", "Edit", "Rotate Key", "Audit", "Unshare", "Revoke"}};
+}
+
+StatusLook disabledLook()
+{
+    return {QStringLiteral("disabled"), QColor(0x63, 0x66, 0xF1), QStringLiteral("Access is unshared"),
+            QStringList{"Share", "Audit", "Revoke"}};
+}
+
+AccessCard cardOf(int id, const StatusLook &look)
 {
     AccessCard card;
     card.key = QStringLiteral("hosts:%1").arg(id);
-    card.statusColor = status == QLatin1String("active") ? QColor(0x51, 0xCF, 0x66) : QColor(0x63, 0x66, 0xF1);
+    card.statusColor = look.color;
     card.title = QStringLiteral("host-%1").arg(id);
     card.badge = RecordTag{QStringLiteral("Managed Account"), QColor(0x63, 0x66, 0xF1)};
     card.address = QStringLiteral("10.0.%1.%2:22").arg(id / 256).arg(id % 256);
-    card.status = status;
-    card.statusTitle = status == QLatin1String("active") ? QStringLiteral("Access is ready") : QStringLiteral("Access is unshared");
+    card.status = look.status;
+    card.statusTitle = look.title;
     card.statusDescription = QStringLiteral("Tarvex verified the remote user and managed SSH key. The member can connect to this host.");
     for (const char *caption : {"Remote account", "Server privilege", "Access methods", "Port forwarding", "Account policy",
                                 "Command restrictions"})
         card.tiles.append({QString::fromLatin1(caption), QStringLiteral("value")});
     card.nextStep = QStringLiteral("Next step: verify access any time you want to confirm the remote account and key still exist.");
-    const QStringList actions = status == QLatin1String("active")
-                                    ? QStringList{"Verify", "Edit", "Rotate Key", "Audit", "Unshare", "Revoke"}
-                                    : QStringList{"Share", "Audit", "Revoke"};
-    for (const QString &label : actions)
+    for (const QString &label : look.actions)
         card.buttons.append({label.toLower(), LineIcon::Check, label, true, label == QLatin1String("Revoke"),
-                             label == actions.first()});
+                             label == look.actions.first()});
     return card;
 }
 
@@ -46,8 +63,23 @@
             region += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+    // The painted part of the widget's area, from 0 to 1.
+    double shareOf(const QWidget &widget) const
+    {
+        qint64 area = 0;
+        for (const QRect &rect : region)
+            area += qint64(rect.width()) * rect.height();
+        return double(area) / (qint64(widget.width()) * widget.height());
+    }
     QRegion region;
 };
+
+// The middle one of the sorted values, the upper of the two for an even count.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void settle()
 {
@@ -61,9 +93,11 @@
 {
     AccessCardView view;
     view.resize(1100, 800);
+    const StatusLook active = activeLook();
+    const StatusLook disabled = disabledLook();
     QList<AccessCard> cards;
     for (int i = 0; i < kGrants; ++i)
-        cards.append(cardOf(i, QStringLiteral("active")));
+        cards.append(cardOf(i, active));
     view.setCards(cards);
     view.show();
     settle();
@@ -74,8 +108,7 @@
     QList<double> shares;
     for (int c = 0; c < changes; ++c) {
         const int row = c % 3; // cards in sight
-        cards[row] = cardOf(row, cards[row].status == QLatin1String("active") ? QStringLiteral("disabled")
-                                                                              : QStringLiteral("active"));
+        cards[row] = cardOf(row, cards[row].status == active.status ? disabled : active);
         painted.region = {};
         QElapsedTimer clock;
         clock.start();
@@ -86,17 +119,11 @@
         settle();
         times.append(double(clock.nsecsElapsed()) / 1e6);
         modelTimes.append(double(modelNs) / 1e6);
-        qint64 area = 0;
-        for (const QRect &rect : painted.region)
-            area += qint64(rect.width()) * rect.height();
-        shares.append(double(area) / (qint64(view.viewport()->width()) * view.viewport()->height()));
+        shares.append(painted.shareOf(*view.viewport()));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(shares.begin(), shares.end());
-    std::sort(modelTimes.begin(), modelTimes.end());
     std::printf("%-15s %d grants  change: median %7.3f ms (model %6.3f ms)  max %7.3f ms  painted %5.1f%% of the list\n",
-                reset ? "laid out anew" : "card in place", kGrants, times[times.size() / 2],
-                modelTimes[modelTimes.size() / 2], times.last(), 100.0 * shares[shares.size() / 2]);
+                reset ? "laid out anew" : "card in place", kGrants, median(times), median(modelTimes),
+                *std::max_element(times.cbegin(), times.cend()), 100.0 * median(shares));
     std::fflush(stdout);
 }
 
